When WaitForScreen gives up, a test learns only that the screen never matched. PreviewOnXTest then takes another screenshot to count differing pixels, but that one shows a later moment, and a bare count does not say where the screens differ. On a timeout I want stderr to say what was wrong with the last screen compared: it could not be taken, it has another size, or so many pixels differ within a given area. The images should also be kept in the temporary directory for inspection, or stderr should say that they could not be. Return values and pixel counts stay as they are.

WaitForScreen hands WaitUntil a lambda that takes a screenshot, compares it with `expected` and returns the result of `==`. The screenshot is a temporary inside that lambda, so it is destroyed as soon as the comparison is done. After a timeout the function returns false, and the image that led to that answer no longer exists.

The caller therefore has to look again. PreviewOnXTest does so: after a failed wait of 5000 milliseconds it calls TakeScreenshot once more and prints DifferingPixels against the earlier screen. That second screenshot describes a later moment than the last poll. If the screen settles in between, the message can say that 0 pixels differ under a check that has just failed.

The number is also thin evidence when it is correct. Two differing pixels may be a pointer artefact in a corner or a remnant in the middle of a window, and the count does not separate them. On a virtual display nobody is watching, so the screen itself is the evidence, and it should outlive the test process.

There is a second trap in the count. For screens of different sizes, DifferingPixels returns the width times the height of the object it is called on. The top comment says that a failed tool yields empty values, so a failed screenshot is 0 by 0 and the count against any real screen is 0. Someone who reads "0 pixels differ" will not suspect that import failed.

I could make DifferingPixels return the larger of the two areas instead. I decide against that, because a polling test that waits for many pixels to change would then take a failed screenshot for a changed screen, whereas the file promises that failures count as "not yet". The count keeps its results, and the new report treats the empty screenshot as a case of its own.

The right place for the report is WaitForScreen, since only it can hold the screenshot that was compared last. I keep that screenshot in a local variable which each poll overwrites, and I hand it to a reporting helper when WaitUntil returns false. Doing this in each test would repeat the work, and it would still need a second screenshot. The signature and the returned value do not change, so existing callers compile and decide as before.

The report distinguishes three cases. If the last screenshot is empty, it says that the screenshot could not be taken. If the sizes differ, it gives both sizes, since a comparison by position would mean little. Otherwise it gives the number of differing pixels and the smallest rectangle that contains them, written as width, height and offset in the usual X geometry form.

Take a screen of 640 by 480 on which only the pixels at (10, 20) and (12, 25) differ from the expected one. Today WaitForScreen returns false and prints nothing. With the change it still returns false, and stderr reads "WaitForScreen gave up: 2 pixels differ, all within 3x6+10+20". The 3 comes from columns 10 to 12 and the 6 from rows 20 to 25, with both ends included.

Now suppose that import fails on the last poll while the expected screen is 640 by 480. Today the result is again a silent false. With the change stderr says that the last screenshot could not be taken. Only the expected image is saved in that case, because an empty screen has no pixels to write.

For the images I choose binary PPM, the form that ParsePpm already reads. Writing it takes a short header and the raw bytes, so no further tool has to run at a moment when tools may be what is failing. A screen of 640 by 480 takes 921600 bytes plus a header of 15 bytes. When the sizes match I also save a third image that is white where the screens differ and black elsewhere, because a few stray pixels are hard to find by eye in two nearly equal pictures.

Each report gets a fresh directory from mkdtemp below the temporary directory. Fixed file names would let a second timeout, or a test program running at the same time, overwrite the first images. Failing to save must not turn a test failure into a crash, so I use the overload of temp_directory_path that takes an error code. If no directory can be made, the report says so and stops there. A file that cannot be written is named as not saved, and I check the stream only after closing it, because buffered bytes may fail as late as that.

DifferingPixels and the search for the rectangle must agree on what a differing pixel is, and the report must agree with DifferingPixels on what the same size is. I therefore move both conditions into small helpers and let DifferingPixels call them. The expressions compare the same values as before: width, height and buffer length in one, and the three colour bytes in the other. The report takes its count from DifferingPixels itself, so its number is computed in the same way as the one that a test prints.

The rectangle makes sense only if at least one pixel differs. WaitUntil probably returns false only when the last call of its condition was false. In that case two screens of equal size must differ in some byte, because `==` compares nothing but width, height and the bytes. If the condition were never called at all, the kept screenshot would still be empty, and the first case would cover it. A wait that succeeds writes no report and makes no directory.

A test should pin down the result as well as the report. A wait for an altered copy of the current screen should return false, name the expected rectangle on stderr and leave three files whose sizes match the screen. A wait for the unaltered screen should return true and print nothing. One cost remains: the images are not cleaned up, because their purpose is to be there after the run. A test that expects a timeout would also leave a set behind, which seems acceptable for a temporary directory.

@@ -3,15 +3,20 @@
  * answer out of its output. Every answer describes a moment already past, so tests that expect a
  * change poll with the Wait functions. A tool that runs but fails yields empty or zero values,
  * which the polling loops take as "not yet". PictureWindow alone keeps its process, because its
- * window must outlast the call.
+ * window must outlast the call. WaitForScreen, when it gives up, describes the mismatch on stderr
+ * and keeps the images in the temporary directory, because the display cannot be asked again about
+ * a moment that has passed.
  */
 #include "XTools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -44,6 +49,18 @@
   return shot;
 }
 
+// Writes the form that ParsePpm reads and tells on stderr where. An empty screen gets no file.
+void SaveScreenshot(const std::filesystem::path& path, const Screenshot& shot) {
+  if (shot.rgb.empty()) return;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(shot.rgb.data()),
+            static_cast<std::streamsize>(shot.rgb.size()));
+  // Closing writes out what is still buffered, so a full disk shows by then at the latest.
+  out.close();
+  std::fprintf(stderr, "  %s %s\n", out ? "saved" : "could not save", path.c_str());
+}
+
 // The first match of the label counts. atoi skips the blanks after it and stops at the first
 // non-digit, so "Width: 640" gives 640. A missing label gives 0, which callers cannot tell from a
 // real 0.
@@ -53,17 +70,97 @@
   return std::atoi(text.c_str() + at + label.size());
 }
 
+bool SameSize(const Screenshot& a, const Screenshot& b) {
+  return a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size();
+}
+
+// `at` is the index of the pixel's red byte. Both screens must have the same size.
+bool PixelDiffers(const Screenshot& a, const Screenshot& b, size_t at) {
+  return a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] ||
+         a.rgb[at + 2] != b.rgb[at + 2];
+}
+
+// Where two screens differ: `image` is white there and black elsewhere, and the bounds are those of
+// the smallest rectangle around the white pixels, with both ends included.
+struct Difference {
+  Screenshot image;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The screens must have the same size and differ in at least one pixel.
+Difference FindDifference(const Screenshot& actual, const Screenshot& expected) {
+  Difference found;
+  found.image = actual;
+  std::fill(found.image.rgb.begin(), found.image.rgb.end(), uint8_t{0});
+  found.left = actual.width;
+  found.top = actual.height;
+  for (size_t i = 0; i < actual.rgb.size(); i += 3) {
+    if (!PixelDiffers(actual, expected, i)) continue;
+    const int x = static_cast<int>(i / 3 % actual.width);
+    const int y = static_cast<int>(i / 3 / actual.width);
+    found.left = std::min(found.left, x);
+    found.top = std::min(found.top, y);
+    found.right = std::max(found.right, x);
+    found.bottom = std::max(found.bottom, y);
+    std::fill_n(&found.image.rgb[i], 3, uint8_t{255});
+  }
+  return found;
+}
+
+// A fresh directory each time, so that no report overwrites the images of another one, even when
+// several test programs run at once. Empty on failure.
+std::filesystem::path MakeImageDirectory() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  std::string name = (parent / "e2e-screen-XXXXXX").string();
+  // mkdtemp replaces the six X in place with the characters it chose.
+  if (mkdtemp(name.data()) == nullptr) return {};
+  return name;
+}
+
+// Tells on stderr how the last screen of a failed wait missed the expected one, and saves both.
+void ReportMismatch(const Screenshot& expected, const Screenshot& actual) {
+  std::ostringstream verdict;
+  Difference difference;
+  if (actual.rgb.empty()) {
+    verdict << "the last screenshot could not be taken";
+  } else if (!SameSize(actual, expected)) {
+    verdict << "the screen measures " << actual.width << 'x' << actual.height << ", expected "
+            << expected.width << 'x' << expected.height;
+  } else {
+    difference = FindDifference(actual, expected);
+    verdict << actual.DifferingPixels(expected) << " pixels differ, all within "
+            << difference.right - difference.left + 1 << 'x'
+            << difference.bottom - difference.top + 1 << '+' << difference.left << '+'
+            << difference.top;
+  }
+  std::fprintf(stderr, "WaitForScreen gave up: %s\n", verdict.str().c_str());
+
+  const std::filesystem::path directory = MakeImageDirectory();
+  if (directory.empty()) {
+    std::fprintf(stderr, "  no directory could be made for the images\n");
+    return;
+  }
+  SaveScreenshot(directory / "expected.ppm", expected);
+  SaveScreenshot(directory / "actual.ppm", actual);
+  // Still empty, and so not saved, unless the two screens could be compared pixel by pixel.
+  SaveScreenshot(directory / "difference.ppm", difference.image);
+}
+
 }  // namespace
 
 long Screenshot::DifferingPixels(const Screenshot& other) const {
-  if (width != other.width || height != other.height || rgb.size() != other.rgb.size()) {
+  if (!SameSize(*this, other)) {
     return static_cast<long>(width) * height;
   }
   long differing = 0;
   // Steps by whole pixels, so one that differs in all three colours still counts once.
   for (size_t i = 0; i < rgb.size(); i += 3) {
-    if (rgb[i] != other.rgb[i] || rgb[i + 1] != other.rgb[i + 1] ||
-        rgb[i + 2] != other.rgb[i + 2]) {
+    if (PixelDiffers(*this, other, i)) {
       ++differing;
     }
   }
@@ -77,8 +174,13 @@
 }
 
 bool WaitForScreen(const Screenshot& expected, Milliseconds timeout) {
+  Screenshot last;
   // Each poll is a full run of import, so the last one can finish after `timeout`.
-  return WaitUntil([&expected] { return TakeScreenshot() == expected; }, timeout, Milliseconds(50));
+  const bool reached = WaitUntil([&] { return (last = TakeScreenshot()) == expected; }, timeout,
+                                 Milliseconds(50));
+  // The report needs the very screen that was compared: a new screenshot could show a later moment.
+  if (!reached) ReportMismatch(expected, last);
+  return reached;
 }
 
 void MovePointer(int x, int y) {
